The comment window can move its list to a procedure in two ways: by a procedure's whole name in any letter case, and by a piece of the name such as a control's. These tests check only the second way, and only through the main window's comment view, so a mix-up between the two could go unnoticed. Please cover both on the window alone: the row reached, its place at the top of the grid, a name that is not found, and a list that has been replaced or closed. Existing checks must keep their strength.

CommentWindow declares two ways to move its list. showProcedureOf takes a control's name and goes to the first row whose procedure name contains it, with both sides upper-cased. showProcedure takes a procedure's name and goes to the first row of the procedure with that name, in any letter case. Both return false when no row fits. They look alike and are easy to confuse, so I want each contract pinned separately.

The opening comment of the tests sums up what is covered on the window alone: list, labels, save, copy and close. Moving to a procedure is not among them. It is exercised through the main window, where selecting a control's node and running menu_view_comment leads to a current row. That path goes by the control's name, so it says nothing about the whole-name lookup.

The form used by these tests already has the right shape for telling the two apart. Its sorted list puts Form_Load at rows 0 to 3, Text10_Change at 4 and 5, Text1_Change at 6 and 7, cmd01_Click at 8 and 9, and zPadding from 10 to 31. Text10_Change comes before Text1_Change, and its name contains the text TEXT1.

That gives a clear pair of inputs. Today the node /Text1 is expected at row 4, in Text10_Change, because the search by a piece of the name stops at the first match. Nothing in that table asks for row 6. With the new cases, showProcedure with Text1_Change must reach row 6, while showProcedureOf with Text1 must still reach row 4. If one method were implemented as the other, at least one of the new expectations would fail.

A whole name alone does not prove an exact comparison, because Text1_Change is not contained in Text10_Change either. The discriminating input is the bare text Text1 given to showProcedure. No procedure has that name, so the result must be false, whereas a containment search would return true and move to row 4. I pair it with Label3_Click, which is simply absent from the form.

Letter case needs a case in each direction. CMD01_CLICK has to find cmd01_Click at row 8, and text10_change has to find Text10_Change at row 4. For the search by a piece, text1_ in lower case has to reach Text1_Change at row 6: upper-cased it is TEXT1_, which TEXT10_CHANGE does not contain. That also shows that the search really looks at the whole text it is given.

A false result should also leave the list where it was. The shared showFirstRow helper in the widgets sets the current cell and scrolls only after it has found a match, and both methods probably go through it. So after a failed lookup I check that the current row, its procedure and the top row of the grid are those of the last successful move. Otherwise a user who is told that nothing was found could also lose their place.

The position at the top matters as much as the current cell. The main window's control-node test checks it by comparing rowAt(0) with the expected row, after making the window small enough that the rows do not all fit. I use the same size, 500 by 250, for the window on its own. The highest row I ask to see at the top is 8, which that test already requires at this size.

These position checks are now needed in several tests, so I put them in one helper, expectMovedTo. It takes the window, the row and the procedure, and checks the current row, the name in the kCmtProc column and the row at the top. It first asserts that the current index is valid, because reading a cell of the list at row -1 would be an invalid access, not a readable failure.

The control-node test can use the same helper without losing anything. The row, the procedure and the top row are still compared there with the same expected values, and the assertion on a valid index stays in the test body. The comparison of the column with 3 stays beside the call. I leave the column out of the helper because only showProcedureOf promises that the first text cell becomes current; the description of showProcedure says nothing about a column.

The rows 4 and 8 stand as plain numbers in the case table, and 8 again in the control-grid test. Adding 6 and repeating the others would leave more numbers to correct by hand if the form text changed. I name the first rows kText10Row, kText1Row and kCmd01Row next to the comment that explains the sorting, and use the names in the old and the new expectations. The values themselves do not change.

One more situation belongs to the window alone: the list that is searched must be the one on show. After the form I show a module with a single procedure, Alpha. Text1_Change and Text1 must then give false, and alpha must reach row 0. After unload, which is declared to forget the list, both lookups for Alpha must give false. A search that kept old rows would be caught in either step.

I considered driving showProcedure through another window, since something like the code check view is probably what uses it. That would bring a whole project load and another window's selection into a question about one list, and a failure would be harder to place. The Standalone fixture already builds the window with a scripted user and a plain parent widget, so calling the two methods directly is the smaller and clearer setup.

No production behaviour changes here. What remains is to let the opening comment mention moving to a procedure, so that it still describes the coverage. The new cases rest on the declared contracts and on the row order that the existing comment states, so they should pass with the program as it stands. I still have to run them to confirm that, the scroll checks in particular, because those depend on the grid's layout being up to date when the move happens.

@@ -1,5 +1,6 @@
-// The comment window on its own (list, labels, save, copy, close) and the main window's comment
-// commands: the comment view from the tree and the grid, the Tab key, the bulk generation.
+// The comment window on its own (list, labels, save, copy, close, moving to a procedure) and the
+// main window's comment commands: the comment view from the tree and the grid, the Tab key, the
+// bulk generation.
 
 #include "dialogs/progressdialog.h"
 #include "dialogs/savedirdialog.h"
@@ -99,6 +100,10 @@
 }
 // Sorted: Form_Load 0-3, Text10_Change 4-5, Text1_Change 6-7, cmd01_Click 8-9, zPadding 10-31.
 constexpr int kForm1Rows = 32;
+// The first rows of the procedures that the tests move the list to.
+constexpr int kText10Row = 4;
+constexpr int kText1Row = 6;
+constexpr int kCmd01Row = 8;
 
 // The Option lines and comments come before the only procedure; the tests expect this module to
 // produce 7 list rows and no form caption.
@@ -158,6 +163,17 @@
     auto* a = window->findChild<QAction*>(QString::fromUtf16(name));
     EXPECT_TRUE(a) << QString::fromUtf16(name).toStdString();
     return a;
+}
+
+/// Checks that the list was moved to row, a row of procedure: it is current and at the top.
+void expectMovedTo(const windows::CommentWindow& window, int row, const QString& procedure)
+{
+    const QModelIndex current = window.grid()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.row(), row);
+    EXPECT_EQ(window.list().cell(current.row(), engine::kCmtProc), procedure);
+    // rowAt(0) is the row under the viewport's top edge.
+    EXPECT_EQ(window.grid()->rowAt(0), row);
 }
 
 /// A comment window of its own, with a stand-in for the main window.
@@ -463,6 +479,82 @@
     EXPECT_EQ(readBytes(out.path(u"Form1.frm.txt"_s)), expected->lines.bytes());
 }
 
+TEST(CommentWindow, ShowProcedureTakesAWholeNameInAnyLetterCase)
+{
+    test::TempProject project;
+    Standalone s;
+    s.window.resize(500, 250); // fewer rows than the list has are visible
+    s.show(project.writeCp932(u"Form1.frm"_s, form1Text()));
+    const struct
+    {
+        QString name;
+        QString procedure;
+        int row;
+    } cases[] = {
+        {u"Text1_Change"_s, u"Text1_Change"_s, kText1Row},
+        {u"text10_change"_s, u"Text10_Change"_s, kText10Row},
+        {u"Form_Load"_s, u"Form_Load"_s, 0},
+        {u"CMD01_CLICK"_s, u"cmd01_Click"_s, kCmd01Row},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_TRUE(s.window.showProcedure(c.name));
+        expectMovedTo(s.window, c.row, c.procedure);
+    }
+    // Neither a piece of a name nor an absent name is found, and the list stays where it was.
+    for (const QString& name : {u"Text1"_s, u"Label3_Click"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(s.window.showProcedure(name));
+        expectMovedTo(s.window, kCmd01Row, u"cmd01_Click"_s);
+    }
+}
+
+TEST(CommentWindow, ShowProcedureOfTakesAPieceOfANameInAnyLetterCase)
+{
+    test::TempProject project;
+    Standalone s;
+    s.window.resize(500, 250);
+    s.show(project.writeCp932(u"Form1.frm"_s, form1Text()));
+    const struct
+    {
+        QString piece;
+        QString procedure;
+        int row;
+    } cases[] = {
+        {u"CMD01"_s, u"cmd01_Click"_s, kCmd01Row},
+        {u"Text1"_s, u"Text10_Change"_s, kText10Row}, // the first name that contains it
+        {u"text1_"_s, u"Text1_Change"_s, kText1Row},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece.toStdString());
+        EXPECT_TRUE(s.window.showProcedureOf(c.piece));
+        expectMovedTo(s.window, c.row, c.procedure);
+        EXPECT_EQ(s.window.grid()->currentIndex().column(), 3);
+    }
+    EXPECT_FALSE(s.window.showProcedureOf(u"Label3"_s));
+    expectMovedTo(s.window, kText1Row, u"Text1_Change"_s);
+}
+
+TEST(CommentWindow, ProceduresAreLookedUpInTheListOnShow)
+{
+    test::TempProject project;
+    Standalone s;
+    s.show(project.writeCp932(u"Form1.frm"_s, form1Text()));
+    ASSERT_TRUE(s.window.showProcedure(u"Text1_Change"_s));
+
+    // Another file's list replaces the form's.
+    s.show(project.writeCp932(u"A.bas"_s, u"Sub Alpha()\nEnd Sub\n"_s));
+    EXPECT_FALSE(s.window.showProcedure(u"Text1_Change"_s));
+    EXPECT_FALSE(s.window.showProcedureOf(u"Text1"_s));
+    EXPECT_TRUE(s.window.showProcedure(u"alpha"_s));
+    expectMovedTo(s.window, 0, u"Alpha"_s);
+
+    // A closed window has no list to search.
+    s.window.unload();
+    EXPECT_FALSE(s.window.showProcedure(u"Alpha"_s));
+    EXPECT_FALSE(s.window.showProcedureOf(u"Alpha"_s));
+}
+
 // mainWindow is never shown by the test itself, so its visibility after Tab can only come from the
 // window's key handling.
 TEST(CommentWindow, TabInTheListBringsTheMainWindowForward)
@@ -558,9 +650,9 @@
         QString procedure; // of the current row
         int row;
     } cases[] = {
-        {u"/cmd01/00"_s, u"cmd01_Click"_s, 8}, // text "cmd01(00)[登録]": cut at "[" and "("
-        {u"/Text1"_s, u"Text10_Change"_s, 4},  // Text10's rows come first and contain TEXT1 too
-        {u"/Text10"_s, u"Text10_Change"_s, 4},
+        {u"/cmd01/00"_s, u"cmd01_Click"_s, kCmd01Row}, // text "cmd01(00)[登録]": cut at "[" and "("
+        {u"/Text1"_s, u"Text10_Change"_s, kText10Row}, // Text10's rows come first and contain TEXT1 too
+        {u"/Text10"_s, u"Text10_Change"_s, kText10Row},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node.toStdString());
@@ -571,13 +663,9 @@
         l.h.window.menu_view_comment();
         EXPECT_EQ(l.comments()->fileLabel(), u"Form1.frm"_s);
         ASSERT_TRUE(l.current().isValid());
-        EXPECT_EQ(l.current().row(), c.row);
+        expectMovedTo(*l.comments(), c.row, c.procedure);
         // The cursor lands on column 3, the first visible text column.
         EXPECT_EQ(l.current().column(), 3);
-        EXPECT_EQ(l.currentProcedure(), c.procedure);
-        // rowAt(0) is the row under the viewport's top edge, so an equal row means the found row
-        // was scrolled to the top.
-        EXPECT_EQ(l.comments()->grid()->rowAt(0), c.row); // scrolled to the top
     }
     EXPECT_TRUE(l.h.ui.messages.empty());
 }
@@ -626,7 +714,7 @@
     EXPECT_EQ(l.comments()->fileLabel(), u"Form1.frm"_s);
     // The grid holds upper-case file names, but cur_file gets the path as written on disk.
     EXPECT_EQ(l.h.state.cur_file, l.form1); // the file's own letter case, not the grid's
-    EXPECT_EQ(l.current().row(), 8);
+    EXPECT_EQ(l.current().row(), kCmd01Row);
     EXPECT_EQ(l.current().column(), 3);
     EXPECT_EQ(l.currentProcedure(), u"cmd01_Click"_s);
 
